Some knobs on the drums panel explain themselves on hover and others do not. Only TIGHT and SMOOTH have a tooltip; the cut, mid, drive, clip, output and COMP knobs, and all the FREQ knobs, show nothing. COMP matters most, because the selected drum changes the compressor's timing and no tooltip says so. Give every knob a short tooltip. COMP's should name the drum it is timed for, follow the drum parameter even when the host changes it, and describe fast, heavy compression instead while SLAM is on. Existing tooltip texts stay as they are.

The constructor adds the eleven plain knobs in a loop over a list of pointers, then adds compKnob on its own. Tooltips are set much further down, in a separate block, and that block covers only two knobs: tightKnob and smoothKnob. The rest of it deals with slamButton, phaseButton, resetButton and oversamplingSelector. So ten of the twelve knobs, counting compKnob, get no tooltip from the constructor, and refresh does not set any either.

The cause is the separation. The list that makes a knob visible and the lines that describe it are independent of each other, so nothing draws attention to a knob that appears in the first and not in the second. I could write ten more setTooltip calls in the lower block, and the texts would then be complete today. The next knob could still be added to the loop and forgotten below it, though, which is exactly how the present gap looks.

I therefore want one table in the constructor that pairs each plain knob with its text, and one loop that both adds the knob and sets the tooltip on its slider. The slider is the right target because the two existing calls already use it: the knob hands its mouse input to that slider. A small struct, PlainKnob, holding a pointer and a string literal, is enough for a table row. With the pair in one row, a missing text is obvious when the table is read.

The order of the table matters. The comment above the loop says that later children lie in front of earlier ones, so the rows must keep the order of the present list, from lowCutKnob to outputKnob, and compKnob must still come directly after them. Since the loop calls addAndMakeVisible once per row in that order, the stacking of these children does not change.

COMP is a different case and does not belong in the table. As far as I know the strip, the drum choice acts only through time constants, and the compressor's attack and release are among them. If the host moves "drum" without loading a starting point, the knobs keep their positions while the compressor behaves differently. The lit tab and the display do show the new drum, but they do not connect it to the compressor. A tooltip that says which drum the compression is timed for makes that connection at the control it affects.

That text cannot be fixed at construction. refresh already reads the drum back from the parameter and passes it to the tabs and the display, so it is the natural place to write COMP's tooltip as well. Setting it in load would be wrong, because a host change never goes through load, and the tooltip would then name the old drum until the next click on the panel. In refresh it uses the same local drum as the display, so the two cannot disagree.

SLAM complicates the wording. The panel already describes it as fast, heavy compression, which suggests that it replaces the drum's own timing, although I still have to check that in the strip. Naming a drum while SLAM is on could therefore be a false promise. compTooltip takes the switch state as a second argument and, when it is on, uses the SLAM wording without a drum. Both versions end with the remark that the lost level is made up automatically, which matches how the compressor is described.

I read the switch from slamButton rather than looking up the parameter again. The button is bound through attachButton, and its attachment is created before the first refresh, so the toggle state should already be right when the constructor reaches it. If the state had no "slam" parameter, attachButton would return an empty pointer, the button would simply start off, and the tooltip would name the drum. A click on SLAM reaches the tooltip at the next refresh, just as a host change to the drum does.

The wording "Fast, heavy compression" is then needed in two places, on the button and at the start of COMP's text. I give it a name, slamTooltip, so that the two cannot drift apart. The button's tooltip keeps its exact text, and so do those of phaseButton, resetButton, tightKnob and smoothKnob. The last two only move into the table.

Two examples show the difference. For lowCutKnob, the slider's tooltip is not set at all under the present lines, and under the new ones it is "Cuts the lows below this frequency". For compKnob with "drum" at 3, which is TOM, and SLAM off, nothing is set today. Afterwards the text is "Compression timed for TOM; the lost level is made up automatically". With SLAM switched on and one refresh, it becomes "Fast, heavy compression; the lost level is made up automatically".

SN BTM, index 2, deserves a thought because it has no tab and every tab goes dark for it. compTooltip takes its name from drumNames rather than from the tabs, exactly as displayText does, so it names that drum like any other. This is where the tooltip is most useful, since no lit tab identifies the drum in that state.

refresh runs repeatedly, so cost is worth a look. The new work is a short string built from the drum name, comparable to what displayText already does there, followed by storing it on the slider. I do not compare it with the old text first, because setting a tooltip only stores a string and should not repaint the knob. The check on the tab state exists to avoid repaints, and there is none to avoid here.

The texts have to be true as well as present. midKnob is built as bipolar, so "Boosts or cuts" is accurate for it. The high cut reads OFF near the top of its range, where the strip switches the cut out, so its tooltip mentions that. The frequency knobs for TIGHT and SMOOTH describe the limit of the band using the same words as the existing texts for those two controls. All the literals are plain ASCII, so they convert to juce::String without the UTF-8 handling that the display text needs.

A test should check that the sliders of all eleven plain knobs and of compKnob have a non-empty tooltip right after construction, and that the TIGHT and SMOOTH texts are unchanged. It should then set "drum" from the host side, call refresh, and expect COMP's tooltip to contain the new drum's name, including SN BTM. Finally it should switch SLAM on, refresh, and expect the drum name to be gone, then switch it off and expect the name back. The comments on the first refresh and at the top of the source need to mention the tooltip too, since they list what follows the parameter.

@@ -3,8 +3,9 @@
  * parameter state. Every drum action goes through load, which asks the processor for that drum's
  * starting point and then refreshes. These actions are a tab click, a display step, a centre click
  * and RESET. refresh reads the drum back from the "drum" parameter rather than from the click, so
- * the lit tab and the display follow the parameter, including host changes. Each refresh also
- * pulls the processor's meter slots and steps their ballistics.
+ * the lit tab, the display and COMP's tooltip follow the parameter, including host changes. Each
+ * refresh also pulls the processor's meter slots and steps their ballistics. Every knob has a
+ * tooltip: the plain knobs get a fixed one when they are added, COMP gets its own from refresh.
  */
 #include "MainPanel.h"
 #include "BraxoDrumsProcessor.h"
@@ -20,6 +21,29 @@
     constexpr int knobDrag = 240;
     // All tabs share one radio group, so lighting one tab turns off the others.
     constexpr int tabRadioGroup = 1001;
+
+    // What SLAM does, for its own tooltip and for COMP's while SLAM is on.
+    constexpr auto slamTooltip = "Fast, heavy compression";
+
+    // A plain knob and its tooltip. The constructor adds the plain knobs from one table of these,
+    // so a knob cannot be added there without its text being missed.
+    struct PlainKnob
+    {
+        lf3d::Knob3D* knob;
+        const char* tooltip;
+    };
+
+    // The drum sets the compressor's timing without moving any knob, so COMP's tooltip names the
+    // drum. With SLAM on the text describes SLAM instead and makes no promise about the drum.
+    juce::String compTooltip (int drum, bool slam)
+    {
+        const juce::String makeUp ("; the lost level is made up automatically");
+
+        if (slam)
+            return slamTooltip + makeUp;
+
+        return "Compression timed for " + drumNames()[drum] + makeUp;
+    }
 
     // Every drum shows its factory starting point: the panel has no other source of settings.
     juce::String displayText (int drum)
@@ -56,10 +80,28 @@
       oversamplingSelector (p.apvts, "oversampling", "S01")
 {
     // Later children lie in front of earlier ones: the tabs in front.
-    for (auto* knob : { &lowCutKnob, &highCutKnob, &midKnob, &midFreqKnob, &tightKnob, &tightFreqKnob, &smoothKnob,
-                        &smoothFreqKnob, &driveKnob, &clipKnob, &outputKnob })
+    const PlainKnob plainKnobs[] {
+        { &lowCutKnob, "Cuts the lows below this frequency" },
+        { &highCutKnob, "Cuts the highs above this frequency; OFF at the top of the range" },
+        { &midKnob, "Boosts or cuts the midrange around FREQ" },
+        { &midFreqKnob, "Centre of the midrange boost or cut" },
+        { &tightKnob, "Shortens the low-end tail below FREQ without touching the hit" },
+        { &tightFreqKnob, "Upper limit of the low-end tail that is shortened" },
+        { &smoothKnob, "Smooths harsh highs above FREQ" },
+        { &smoothFreqKnob, "Lower limit of the harsh highs that are smoothed" },
+        { &driveKnob, "Blends in saturation" },
+        { &clipKnob, "Pushes the hits into a soft clipper" },
+        { &outputKnob, "Output level" },
+    };
+
+    for (const auto& [knob, tooltip] : plainKnobs)
+    {
         addAndMakeVisible (*knob);
+        // The slider takes the knob's mouse input, so the tooltip belongs to it.
+        knob->slider.setTooltip (tooltip);
+    }
 
+    // COMP is not in the table: its tooltip changes with the drum and SLAM, so refresh writes it.
     addAndMakeVisible (compKnob);
     addAndMakeVisible (slamButton);
     addAndMakeVisible (phaseButton);
@@ -92,15 +134,15 @@
     display.onCentreClick = [this] { load (currentDrum()); };
     resetButton.onClick = display.onCentreClick;
 
-    slamButton.setTooltip ("Fast, heavy compression");
+    // The knobs' tooltips are not set here: see the table above and refresh.
+    slamButton.setTooltip (slamTooltip);
     phaseButton.setTooltip ("Invert polarity");
     resetButton.setTooltip ("Reload factory settings");
-    tightKnob.slider.setTooltip ("Shortens the low-end tail below FREQ without touching the hit");
-    smoothKnob.slider.setTooltip ("Smooths harsh highs above FREQ");
     oversamplingSelector.setTooltip ("Oversampling for Drive and Clip");
 
-    // The first refresh lights the right tab and fills the display, so the panel starts in step
-    // with the parameter.
+    // The first refresh lights the right tab, fills the display and gives COMP its tooltip, so the
+    // panel starts in step with the parameters. It comes after the attachments because COMP's
+    // tooltip depends on the state of the SLAM button.
     refresh();
 }
 
@@ -134,6 +176,10 @@
 
     display.show (displayText (drum));
 
+    // Written here rather than in load, so that it also follows a drum or SLAM change made by the
+    // host.
+    compKnob.slider.setTooltip (compTooltip (drum, slamButton.getToggleState()));
+
     using Slot = BraxoDrumsProcessor::MeterSlot;
     auto& slots = processor.meters;
     levels.takeLevels (slots[Slot::inputPeak], slots[Slot::outputPeakRight], slots[Slot::outputPeakLeft]);
